When a picture in a study set does not load, the viewer gets an empty result and no word about the cause. A refused path, a missing file, a file over the size limit and a broken image all look alike, so a support question cannot be answered from the log. Please have these failures leave a warning that names the picture and the reason. Two memory failures also need to count as ordinary failed loads: a format conversion that yields a null image, which passes for a success today, and a standard exception from the decoding, which reaches the caller today.

A load can fail at several points, and they all end in the same bare `std::nullopt`. `resolve()` gives it when there is no study set folder and when the path is not accepted. `tryLoadImageFromPath()` gives it when the file does not exist, and `decodeForScreen()` gives it for something that is not a file, for a file above `kMaxFileBytes`, for an unknown size and for a failed `read()`. The caller only needs to know that there is no picture, but whoever investigates needs the cause, and the code drops it at the very point where it is known.

Two failures are worse than silent. The first is the last line of `decodeForScreen()`, which returns the result of `convertToFormat()` unchecked. Qt returns a null `QImage` when it cannot allocate the converted copy, and the function wraps that in an optional that holds a value. In `tryLoadImageFromPath()`, `if (image)` is then true and the path is erased from `_imageLoadRetryAfter` as if the load had worked. Since `picture()` keeps what it loads for the page, the null image is probably cached as well, and the picture stays blank until that page is released or the cache is cleared.

The second is an exception in the worker. `QtConcurrent::run` stores it in the future, and `co_await decoding` should rethrow it in the coroutine. A `std::bad_alloc` would therefore leave `tryLoadImageFromPath()` before the retry table is touched, and the caller would get an exception where it expects an empty optional. The next request could then start the same expensive decode at once.

For the reasons, I want one small file-local helper, `notLoaded()`, which takes a path and a reason, writes a warning and returns `std::nullopt`. Because it returns `std::nullopt_t`, it works for both the `QImage` and the `QString` optional, and a check can still end in a single return. The warnings go to their own logging category, so they can be filtered or silenced without affecting other output.

The alternative is to carry an error value back to the caller. That would change the result type of `picture()` and `tryLoadImageFromPath()`, which the page image code and the tests already use as plain optionals, and no caller has a use for the reason yet. Collecting a reason inside the worker and logging it in the coroutine would also work, but `decodeForScreen()` is a public static function, and direct calls to it would then stay silent. Qt's logging may be called from any thread, so warning inside the function is simpler. If the program installs its own message handler, it still has to be checked that the handler is safe on worker threads.

Each message should carry what helps most at its point. `resolve()` has only the requested path, so it names that one. The later checks name the resolved path, because it shows where the program really looked. The size check has to be split from the `isFile()` check, since the two need different texts. For an unreadable size and a failed `read()`, I pass on `reader.errorString()`, which can tell an unsupported format from damaged data; where the reader has no details, its text will probably be general.

In `resolve()`, relative and absolute paths leave through different returns today. I bring them together so that one check covers both: an absolute path still goes through `toStored()` first, a relative one is taken as it is, and both end in `StoredPath::resolve()`. The accepted and refused paths stay the same. `tryLoadImageFromPath()` must then warn about a missing file only when `resolved` has a value, or a refused path would get two warnings.

Take a file of 70000000 bytes. The limit is 64 MiB, which is 67108864 bytes, so `decodeForScreen()` returns `std::nullopt` both before and after. Today that is all that happens; with the new check the log also says that the file holds 70000000 bytes, over the limit of 67108864. For a 2000 x 1000 picture whose conversion finds no memory, the present code returns an optional holding a null image, while the new code returns an empty optional and the warning gives 2000 x 1000.

For the exception, I catch `std::exception` around the `co_await` and leave `image` empty. The witness check still comes directly after it, so nothing in the handler may use a member; `notLoaded()` needs only `resolved` and the exception text, which are safe even if the owner is gone. An exception of another type still propagates, and I accept that, because memory failures are what I expect here.

A test can install a message handler and check that a missing file, an oversized file and a path outside the folder each give one warning with the expected reason, and that the result is still empty. A second request inside the retry period should add no warning, because it returns before `resolve()` is called. The two memory failures are hard to provoke reliably, so I would leave them to review.

@@ -16,7 +16,23 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QtConcurrent>
+
+#include <exception>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSourceImages, "folira.sourceimages")
+
+// Warns why a picture is not loaded and returns the empty result, so that a failed check can end
+// with it. Uses no member and may be called on any thread.
+std::nullopt_t notLoaded(const QString& path, const QString& reason) {
+  qCWarning(lcSourceImages).nospace() << "Picture " << path << " is not loaded: " << qUtf8Printable(reason);
+  return std::nullopt;
+}
+
+}  // namespace
 
 PdfViewerSourceImages::PdfViewerSourceImages(Folder studySetFolder, Clock clock)
     : _studySetFolder(std::move(studySetFolder)),
@@ -41,12 +57,20 @@
     co_return std::nullopt;
   const std::optional<QString> resolved = resolve(path);
   if (!resolved || !QFileInfo::exists(*resolved)) {
+    // A refused path has had its warning in resolve().
+    if (resolved) notLoaded(*resolved, QStringLiteral("there is no such file"));
     failedAt(path);
     co_return std::nullopt;
   }
   const tk::LifeGuard::Witness witness = _life.witness();
   QFuture<std::optional<QImage>> decoding = QtConcurrent::run(decodeForScreen, *resolved);
-  std::optional<QImage> image = co_await decoding;
+  std::optional<QImage> image;
+  try {
+    image = co_await decoding;
+  } catch (const std::exception& error) {
+    // Counts as a failed load. The owner may be gone here, so no member is used.
+    notLoaded(*resolved, QStringLiteral("decoding it threw: %1").arg(QString::fromUtf8(error.what())));
+  }
   if (!witness) co_return image;
   if (image) {
     _imageLoadRetryAfter.erase(path);
@@ -58,28 +82,42 @@
 
 std::optional<QImage> PdfViewerSourceImages::decodeForScreen(const QString& resolvedPath) {
   const QFileInfo file(resolvedPath);
-  if (!file.isFile() || file.size() > kMaxFileBytes) return std::nullopt;
+  if (!file.isFile()) return notLoaded(resolvedPath, QStringLiteral("it is not a file"));
+  if (file.size() > kMaxFileBytes) {
+    const QString reason = QStringLiteral("it holds %1 bytes, over the limit of %2");
+    return notLoaded(resolvedPath, reason.arg(file.size()).arg(kMaxFileBytes));
+  }
   QImageReader reader(resolvedPath);
   reader.setAutoTransform(true);
   // Read before any pixels are decoded, so that the scaled size can be set first; a file whose
   // size the reader cannot tell is refused.
   const QSize encoded = reader.size();
-  if (!encoded.isValid()) return std::nullopt;
+  if (!encoded.isValid())
+    return notLoaded(resolvedPath, QStringLiteral("its size cannot be read: %1").arg(reader.errorString()));
   if (const std::optional<QSize> decodeSize = resolveScreenImageDecodeSize(encoded.height(), encoded.width()))
     reader.setScaledSize(*decodeSize);
   const QImage image = reader.read();
-  if (image.isNull()) return std::nullopt;
+  if (image.isNull())
+    return notLoaded(resolvedPath, QStringLiteral("it cannot be decoded: %1").arg(reader.errorString()));
   // The format QPainter draws fastest; converting here keeps that work off the UI thread.
-  return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QImage converted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // Null when there is no memory for the copy; returned as it is, it would pass for a loaded picture.
+  if (converted.isNull()) {
+    const QString reason = QStringLiteral("there is no memory to convert its %1 x %2 pixels");
+    return notLoaded(resolvedPath, reason.arg(image.width()).arg(image.height()));
+  }
+  return converted;
 }
 
 std::optional<QString> PdfViewerSourceImages::resolve(const QString& path) const {
   const std::optional<QString> folder = _studySetFolder();
-  if (!folder) return std::nullopt;
-  if (!QDir::isAbsolutePath(path)) return tk::StoredPath::resolve(*folder, path);
+  if (!folder) return notLoaded(path, QStringLiteral("the study set has no folder"));
   // An absolute path must have a stored form relative to the folder; without one it is refused.
-  const std::optional<QString> stored = tk::StoredPath::toStored(*folder, path);
-  return stored ? tk::StoredPath::resolve(*folder, *stored) : std::nullopt;
+  const std::optional<QString> stored = QDir::isAbsolutePath(path) ? tk::StoredPath::toStored(*folder, path) : path;
+  const std::optional<QString> resolved = stored ? tk::StoredPath::resolve(*folder, *stored) : std::nullopt;
+  if (!resolved)
+    return notLoaded(path, QStringLiteral("its path is empty or does not stay inside the study set folder"));
+  return resolved;
 }
 
 void PdfViewerSourceImages::failedAt(const QString& path) { _imageLoadRetryAfter[path] = _clock() + kRetryAfterMs; }
